The AudioSource tests cannot tell one sounding voice from another. The volume test assumes that exactly one voice is playing, and every source is built at a volume of 0.8. As a result, the volume of a one-shot beside the main voice goes unchecked.

Let a test choose the source's starting volume and look up a playing voice by its clip. Then cover one-shot volume with and without a scale, a volume change just before a one-shot or a restart, muting and unmuting a loop, and a voice's own volume under a lowered master volume.

The gap starts with how the volume test finds its voice. It tries ids from 1 while they are below 10 and keeps the first one for which `device().IsPlaying(v)` is true. Its comment says why that is enough: exactly one voice is playing, so the first hit is the right one. This holds for a single looping "engine" clip, but it stops holding as soon as a one-shot sounds beside the main voice.

The one-shot is where a volume check matters most. `AudioSource.h` promises that `PlayOneShot` plays at `volume * volumeScale`, and the existing overlap test passes a scale of 0.5. If the source ignored the scale or applied it to the main voice, a count of playing voices would not show it. The device already records what is needed, because `VolumeOf` reports each voice's own volume. The tests only lack a way to name the voice they mean.

Take a looping "music" voice with id 1 and a "hit" with id 2. The present loop stops at `voice` equal to 1, because the condition `!voice` ends it there, and id 2 is never examined. With a lookup by clip name, asking for "hit" passes over id 1, since its clip is called "music", and returns 2. Asking for "music" returns 1. A name that matches no playing clip returns 0, which the engine already reserves for no voice.

The device can answer this directly. `ClipOf` returns the clip of a playing voice, or null, so one call replaces the `IsPlaying` check and supplies the name as well. I considered having `AudioSource` expose its voice ids, but that would widen the engine's interface only for the tests, and the change should stay within this file. Remembering ids at the moment of starting is not possible either, because `Play` and `PlayOneShot` both return void.

I put the lookup in the fixture as `VoiceOf`, with a short `VolumeOf` on top that passes the found id to the device. Two voices may share a clip name, as two overlapping hits do, so the comment has to state which one is returned: the one with the lowest id. The new cases give their one-shots distinct names, so none of them depends on that rule. I keep the probing bound of `v < 10`, which is ample for tests that start a few voices each, and I say so beside it.

The second obstacle is `BuildSource`, which sets `source.volume = 0.8f` for everyone. A test can assign another volume afterwards, but with `playOnEnable` that comes too late to affect how the voice starts. The fixture loads the scene inside `Build`, so the voice is already sounding when `BuildSource` returns. The starting volume therefore has to go in through the builder. I make it a last parameter with a default of 0.8f, so the existing three-argument calls build exactly the source they build today.

The first new case builds the music at 0.6, plays "hit" with a scale of 0.5 and "chime" with no scale given. The expected volumes are 0.3 and 0.6. The music must read 0.6 straight after the build, before any frame has run, and again after one frame. Those two reads show that the starting volume reaches the voice at once, and that a one-shot's scale does not leak into the main voice at the next `LateUpdate`.

The second case separates the two moments at which a volume takes effect. The source starts at 0.6, its volume is set to 0.2, and a hit with a scale of 0.5 follows in the same step. The hit must start at 0.1, because `PlayOneShot` works from the volume of that moment. The music must still read 0.6, because the header says that a change reaches the playing voice in `LateUpdate`. After one frame the music reads 0.2. I make no claim about a one-shot that is already sounding when the volume changes, since the header does not specify it.

A restart deserves the same treatment. When the volume drops from 0.6 to 0.2 and `Play` is called, the replacement voice should start at 0.2 without waiting for a frame. The case also checks that `playingCount()` is 1, so the lookup cannot be reading a leftover voice of the same clip.

Muting needs some care, because the device's `VolumeOf` also returns 0 for a voice that has stopped. A bare check for zero would pass even if the source had ended its loop. The case therefore first asserts that the voice is still found, then checks the zero and `isPlaying()`. After the volume returns to 0.6, it expects the same voice id and a single counted play of "music". Together these checks show that the loop went on silently rather than starting again.

The master volume test gains one check. With the master at 0.25 and the source at the default 0.8, the voice itself must still read 0.8, because the device documents that value as the one before the master volume. If the source multiplied the master in as well, the voice would read 0.2 and the sound would be reduced twice. The existing comparisons of the device's master volume stay as they are.

The existing volume test keeps all of its assertions and only takes its voice from the lookup, so its comment about a single playing voice goes away with the loop. The file also needs `<string_view>` for the lookup's parameter. The expected products are safe to compare with `EXPECT_FLOAT_EQ`, since scaling by 0.5 only halves a float. I have not read the source's implementation here, so the new expectations rest on what the headers document, and the suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioTestClips.h"
@@ -28,17 +30,31 @@
 
     // The returned reference points into the fixture's scene, so it is valid only while that scene
     // lives.
-    AudioSource& BuildSource(std::shared_ptr<AudioClip> clip, bool loop, bool playOnEnable) {
+    // `volume` is set before the object comes to life, so a playOnEnable voice starts at it.
+    AudioSource& BuildSource(std::shared_ptr<AudioClip> clip, bool loop, bool playOnEnable,
+                             float volume = 0.8f) {
         Build([&](Scene& s) {
             auto& source = s.CreateObject("Speaker").AddComponent<AudioSource>();
             source.clip = clip;
             source.loop = loop;
             source.playOnEnable = playOnEnable;
-            source.volume = 0.8f;
+            source.volume = volume;
         });
         return *scene->Find("Speaker")->GetComponent<AudioSource>();
     }
     HeadlessAudioDevice& device() { return backend.headlessAudio(); }
+    // The playing voice with a clip of that name, or 0 when there is none; of several, the one
+    // with the lowest id. The source does not hand out its voice ids, so they are probed from 1,
+    // as 0 means no voice. The tests here start only a few voices each, so ten ids are plenty.
+    VoiceId VoiceOf(std::string_view clipName) {
+        for (VoiceId v = 1; v < 10; ++v) {
+            const AudioClip* clip = device().ClipOf(v);
+            if (clip && clip->name == clipName) return v;
+        }
+        return 0;
+    }
+    // That voice's own volume; 0 also when no such voice plays.
+    float VolumeOf(std::string_view clipName) { return device().VolumeOf(VoiceOf(clipName)); }
 };
 
 TEST_F(AudioSourceTest, PlayOnEnableSoundsForTheClipsLengthOfFrames) {
@@ -75,11 +91,7 @@
     AudioSource& source = BuildSource(Clip("engine", 1), true, true);
     ASSERT_EQ(device().playingCount(), 1);
     Frames(1);
-    VoiceId voice = 0;
-    // The source does not hand out its voice id, so the ids are probed from 1, as 0 means no
-    // voice. Exactly one voice is playing, so the first hit is the right one.
-    for (VoiceId v = 1; v < 10 && !voice; ++v)
-        if (device().IsPlaying(v)) voice = v;
+    const VoiceId voice = VoiceOf("engine");
     ASSERT_NE(voice, 0u);
     EXPECT_FLOAT_EQ(device().VolumeOf(voice), 0.8f);
     source.volume = 0.3f;
@@ -88,6 +100,53 @@
     source.volume = 5;
     Frames(1);
     EXPECT_FLOAT_EQ(device().VolumeOf(voice), 1.f);
+}
+
+TEST_F(AudioSourceTest, OneShotsStartAtTheSourcesVolumeTimesTheirScale) {
+    AudioSource& source = BuildSource(Clip("music", 2), true, true, 0.6f);
+    source.PlayOneShot(Clip("hit", 0.2), 0.5f);
+    source.PlayOneShot(Clip("chime", 0.2));  // no scale given: the source's own volume
+    EXPECT_FLOAT_EQ(VolumeOf("hit"), 0.3f);
+    EXPECT_FLOAT_EQ(VolumeOf("chime"), 0.6f);
+    // The scale is the one-shot's alone: the main voice keeps its volume, now and after a frame.
+    EXPECT_FLOAT_EQ(VolumeOf("music"), 0.6f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(VolumeOf("music"), 0.6f);
+}
+
+TEST_F(AudioSourceTest, ANewVolumeCountsAtOnceForAOneShotAndAtLateUpdateForTheMainVoice) {
+    AudioSource& source = BuildSource(Clip("music", 2), true, true, 0.6f);
+    source.volume = 0.2f;
+    source.PlayOneShot(Clip("hit", 0.2), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("hit"), 0.1f);
+    EXPECT_FLOAT_EQ(VolumeOf("music"), 0.6f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(VolumeOf("music"), 0.2f);
+}
+
+TEST_F(AudioSourceTest, PlayStartsTheNewVoiceAtTheVolumeOfThatMoment) {
+    AudioSource& source = BuildSource(Clip("engine", 1), true, true, 0.6f);
+    source.volume = 0.2f;
+    source.Play();
+    // No frame has run, so the volume comes from Play itself and not from LateUpdate.
+    EXPECT_EQ(device().playingCount(), 1);
+    EXPECT_FLOAT_EQ(VolumeOf("engine"), 0.2f);
+}
+
+TEST_F(AudioSourceTest, AMutedLoopGoesOnSilentlyInTheSameVoice) {
+    AudioSource& source = BuildSource(Clip("music", 2), true, true, 0.6f);
+    source.volume = 0;
+    Frames(1);
+    // A stopped voice reads 0 as well, so the voice has to be found first.
+    const VoiceId voice = VoiceOf("music");
+    ASSERT_NE(voice, 0u);
+    EXPECT_FLOAT_EQ(device().VolumeOf(voice), 0.f);
+    EXPECT_TRUE(source.isPlaying());
+    source.volume = 0.6f;
+    Frames(1);
+    EXPECT_EQ(VoiceOf("music"), voice);
+    EXPECT_FLOAT_EQ(device().VolumeOf(voice), 0.6f);
+    EXPECT_EQ(device().PlaysOf("music"), 1);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapTheMainVoiceAndStopWithTheSource) {
@@ -109,6 +168,8 @@
     Audio::masterVolume(0.25f);
     BuildSource(Clip("music", 1), true, true);
     EXPECT_FLOAT_EQ(device().masterVolume(), 0.25f);
+    // The master volume is the device's to apply; the voice keeps the source's own.
+    EXPECT_FLOAT_EQ(VolumeOf("music"), 0.8f);
     Audio::masterVolume(1.5f);
     EXPECT_FLOAT_EQ(Audio::masterVolume(), 1.f);
     EXPECT_FLOAT_EQ(device().masterVolume(), 1.f);
